The SQL functions that reports may call stand in one alphabetical run, although the comment above it describes them by purpose: core, aggregate and window, date and time, mathematical. Nobody can check one family for completeness without picking its names out of the whole run, and a new name must go into exactly the right position or the build stops.

Please arrange the list by purpose, with free order within each family. A name listed twice, or spelt with capitals, should stop the build. The set of accepted functions must stay exactly as it is, in any letter case.

The table `allowed` is a single array of 93 names in byte order. The comment above it explains the choice by purpose, but the array mixes those purposes: "avg" sits between "atanh" and "ceil", and "date" follows "current_timestamp" only because of its spelling. To answer a simple question, such as whether the window functions are complete, a maintainer has to sort the names mentally first.

The order exists for the search. `functionAllowed` runs `std::binary_search` over the table, and `sorted()` with its `static_assert` makes the compiler reject a table that is out of order. So the layout people read and the layout the search needs are the same array, and that is the cause of the awkwardness. The readable layout can be separated from the searched one.

I will write the names in four arrays, `coreFunctions`, `aggregateFunctions`, `dateFunctions` and `mathFunctions`, and let the compiler build `allowed` from them. A constexpr template, `merged`, takes the four arrays by reference, so the size of the result is the sum of their sizes. It puts each name into its place in a `std::array` by insertion, using the existing `before` for the comparison. Nothing is built at run time.

One alternative is to keep each group sorted and search the groups one after another. That would give the families, but it would keep the chore of placing names by hand inside each group, and a name repeated in two groups would go unnoticed. Another is a hash set filled on first use, which adds run-time construction for a list that is fully known to the compiler. Sorting with `std::sort` would be shorter than my loop, but it is only constexpr from C++20, and nothing here shows that the project builds with that. The insertion loop needs no more than C++17, which the nested namespace already requires.

The cost of insertion is small. For 93 names there are at most 4278 comparisons, each of which usually ends after a few characters, and all of them happen during compilation. `functionAllowed` still halves one sorted range, so a lookup does the same amount of work as today.

The old `sorted()` check changes its meaning. Since `merged` always produces sorted output, asserting the order alone would be pointless. However, the loop requires each name to be strictly before the next one, and after an insertion sort two equal names end up side by side. The same loop therefore detects a repeated name, so I will keep it, rename it `listedOnce` and give its assertion a message that says so. This matters more with groups, because a name such as "max" could plausibly be written under both the core functions and the aggregates.

The spelling rule needs a check of its own. The comment asks for lower case, but no assertion enforces it. `before` compares bytes, while the search compares with `sqlite3_stricmp`, and the two orders agree only while the table has no capitals. Suppose someone writes "Trim" instead of "trim" today and puts it first, because 'T' is 84 and 'a' is 97. `sorted()` accepts that table, the build succeeds, and `functionAllowed("trim")` returns false because the search looks near the end. With `merged` choosing the position, such a name would move to the front silently, so `lowerCase()` has to reject it at compile time.

A second example shows the gain for ordinary maintenance. If "hex" is moved next to its counterpart, directly after "unhex", the present table fails to compile, since `before("unhex", "hex")` is false. Under the new arrangement the same order inside `coreFunctions` is fine, and `merged` still places "hex" between "group_concat" and "ifnull". For callers nothing moves: `functionAllowed("SUBSTR")` is true before and after, and `functionAllowed("zeroblob")` is false before and after.

A few names could belong to more than one family. `max` and `min` are scalar functions with several arguments and aggregates with one; I put them with the core functions and say so in the comment. `abs`, `round` and `sign` also go there, because SQLite documents them among its core functions, while `ceil`, `floor` and `trunc` go with the mathematical ones. The choice affects only where a reader looks, since all groups end up in one table. The groups hold 37, 17, 10 and 29 names, which adds up to the 93 of the present table.

The surroundings need little. `<array>` comes in and `<iterator>` can go, because `std::size`, `std::begin` and `std::end` give way to the members of `std::array`. The search call keeps its null check and its comparison function. The signature of `functionAllowed` stays, and with it the promise in the header that any case is accepted. The engine's SQL test already calls it with names converted from `QString`, and that call compiles as it does now.

The assertions guard the form of the table, but they cannot tell that a name was lost while the list was regrouped. A test should therefore pin down the contents: at least one function from each group in lower and in mixed case, the first and last names in sorted order, "abs" and "upper", and a few refusals such as "json", "zeroblob" and the empty string. A null pointer should still give false. A full comparison against the 93 names would be the strongest check, and it is worth doing once by hand when the groups are written.

@@ -3,8 +3,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
-#include <iterator>
 
 namespace engine::sql {
 
@@ -15,17 +15,33 @@
 // mathematical ones. Left out: extension loading, anything that reveals or
 // changes the library's state (fts3_tokenizer, sqlite_*, changes), blob
 // makers (zeroblob, randomblob) and every module function (json, fts).
-// Sorted, lower case.
-constexpr const char* allowed[] = {
-    "abs", "acos", "acosh", "asin", "asinh", "atan", "atan2", "atanh", "avg", "ceil", "ceiling", "char",
-    "coalesce", "concat", "concat_ws", "cos", "cosh", "count", "cume_dist", "current_date", "current_time",
-    "current_timestamp", "date", "datetime", "degrees", "dense_rank", "exp", "first_value", "floor", "format",
-    "glob", "group_concat", "hex", "ifnull", "iif", "instr", "julianday", "lag", "last_value", "lead", "length",
-    "like", "likelihood", "likely", "ln", "log", "log10", "log2", "lower", "ltrim", "max", "min", "mod",
-    "nth_value", "ntile", "nullif", "octet_length", "percent_rank", "pi", "pow", "power", "printf", "quote",
-    "radians", "random", "rank", "replace", "round", "row_number", "rtrim", "sign", "sin", "sinh", "soundex",
-    "sqrt", "strftime", "string_agg", "substr", "substring", "sum", "tan", "tanh", "time", "timediff", "total",
-    "trim", "trunc", "typeof", "unhex", "unicode", "unixepoch", "unlikely", "upper",
+// Grouped by purpose. A name is in lower case and in one group only; the
+// order inside a group is free.
+
+// Text, number and null functions. max and min stand here, although they
+// aggregate when given one argument.
+constexpr const char* coreFunctions[] = {
+    "abs", "char", "coalesce", "concat", "concat_ws", "format", "glob", "hex", "ifnull", "iif", "instr", "length",
+    "like", "likelihood", "likely", "lower", "ltrim", "max", "min", "nullif", "octet_length", "printf", "quote",
+    "random", "replace", "round", "rtrim", "sign", "soundex", "substr", "substring", "trim", "typeof", "unhex",
+    "unicode", "unlikely", "upper",
+};
+
+// Aggregates and window functions.
+constexpr const char* aggregateFunctions[] = {
+    "avg", "count", "cume_dist", "dense_rank", "first_value", "group_concat", "lag", "last_value", "lead",
+    "nth_value", "ntile", "percent_rank", "rank", "row_number", "string_agg", "sum", "total",
+};
+
+constexpr const char* dateFunctions[] = {
+    "current_date", "current_time", "current_timestamp", "date", "datetime", "julianday", "strftime", "time",
+    "timediff", "unixepoch",
+};
+
+constexpr const char* mathFunctions[] = {
+    "acos", "acosh", "asin", "asinh", "atan", "atan2", "atanh", "ceil", "ceiling", "cos", "cosh", "degrees",
+    "exp", "floor", "ln", "log", "log10", "log2", "mod", "pi", "pow", "power", "radians", "sin", "sinh", "sqrt",
+    "tan", "tanh", "trunc",
 };
 
 constexpr bool before(const char* a, const char* b)
@@ -35,14 +51,46 @@
     return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
 }
 
-constexpr bool sorted()
+// The names of all `groups` in one array, sorted for the search.
+template <std::size_t... N>
+constexpr auto merged(const char* const (&...groups)[N])
 {
-    for (std::size_t i = 1; i < std::size(allowed); ++i)
+    std::array<const char*, (N + ...)> names{};
+    std::size_t count = 0;
+    const auto insert = [&names, &count](const auto& group) {
+        for (const char* name : group) {
+            std::size_t at = count++;
+            for (; at > 0 && before(name, names[at - 1]); --at)
+                names[at] = names[at - 1];
+            names[at] = name;
+        }
+    };
+    (insert(groups), ...);
+    return names;
+}
+
+constexpr auto allowed = merged(coreFunctions, aggregateFunctions, dateFunctions, mathFunctions);
+
+// Equal names are neighbours in the sorted array.
+constexpr bool listedOnce()
+{
+    for (std::size_t i = 1; i < allowed.size(); ++i)
         if (!before(allowed[i - 1], allowed[i]))
             return false;
     return true;
 }
-static_assert(sorted(), "the allowed functions are searched by halves");
+static_assert(listedOnce(), "an allowed function is listed twice");
+
+// The search ignores case; its order is that of before() only without capitals.
+constexpr bool lowerCase()
+{
+    for (const char* name : allowed)
+        for (; *name; ++name)
+            if (*name >= 'A' && *name <= 'Z')
+                return false;
+    return true;
+}
+static_assert(lowerCase(), "the allowed functions are written in lower case");
 
 bool lessIgnoringCase(const char* a, const char* b)
 {
@@ -53,7 +101,7 @@
 
 bool functionAllowed(const char* name)
 {
-    return name && std::binary_search(std::begin(allowed), std::end(allowed), name, lessIgnoringCase);
+    return name && std::binary_search(allowed.begin(), allowed.end(), name, lessIgnoringCase);
 }
 
 bool Authorizer::harden(sqlite3* db)
